The sample picture always includes a peak of height 320, so it only ever shows the y axis with a break. Let the user optionally limit simulated peak heights from the command line, so the plain axis can be tried too. Runs without the limit must stay as they are.

The program takes an output path, a marker density and a number of extra peaks, and its header comment and usage text list just those three. None of them influences how tall the simulated peaks are. The tallest fixed tower is 320, far above the level of 30 that the plot header gives for the ordinary range, so the y axis is drawn with a break whatever the arguments. Extra peaks do not help, because they only add to the towers that already exist. The plain axis is the other half of the vertical scale, and a tool for trying the SVG writer should be able to show it.

I want an optional fourth argument, MAX_HEIGHT, that lowers every tower above it. Replacing the 320 by a smaller number would simply lose the broken axis instead. Passing a different peakLimit would also be wrong, since it changes what the plot settings mean rather than the data. The ceiling belongs after the random towers have been appended, so that one loop covers both the fixed and the extra ones. It draws nothing from rng, so the random sequence is the same with and without it, and two pictures with the same first arguments can be compared directly.

With no fourth argument the tower of 320 keeps its height. With MAX_HEIGHT 12 it becomes 12. An extra tower whose two height draws are both 0.5 has height 5.5 + 35 · 0.25 = 14.25 today and also becomes 12, while one with two draws of 0.4 has 11.1 and stays there. The ceiling is a maximum only, so low towers are never raised.

A ceiling needs a floor of its own, because a reported tower lowered to 3 would no longer look like a peak. I take 5.5, the lowest height an extra tower can have. An argument of 3 therefore acts as 5.5, and so does text that std::atof reads as 0. A check should pin down that output with up to three arguments is byte for byte the same as before, and that a run with MAX_HEIGHT 12 has an unbroken y axis.

@@ -1,6 +1,9 @@
 // Writes a sample picture from made-up data, to try the SVG writer and its
-// rendering check: peakloom_plot_sample OUT.svg [MARKERS_PER_150MB [EXTRA_PEAKS]]
+// rendering check:
+//   peakloom_plot_sample OUT.svg [MARKERS_PER_150MB [EXTRA_PEAKS [MAX_HEIGHT]]]
 // EXTRA_PEAKS random peaks more show crowded labels and the cap on panels.
+// MAX_HEIGHT (-log10 p, at least 5.5) lowers all simulated peaks above it. By
+// default the tallest is 320, which breaks the y axis; 12 shows a plain axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +30,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.svg [MARKERS_PER_150MB [EXTRA_PEAKS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.svg [MARKERS_PER_150MB [EXTRA_PEAKS [MAX_HEIGHT]]]\n",
+                 argv[0]);
     return 2;
   }
   // Markers per 150 Mb, at least 1; 4000 by default.
@@ -57,6 +61,13 @@
     towers.push_back({c, static_cast<int32_t>(2e6 + unit(rng) * (lengths[c].second - 4) * 1e6),
                       static_cast<int32_t>(50000 + unit(rng) * 350000),
                       5.5 + 35 * unit(rng) * unit(rng), unit(rng) < 0.9});
+  }
+  if (argc > 4) {
+    // The ceiling applies to fixed and extra towers alike and draws no random numbers, so the
+    // random sequence is the same with and without it. It is never below 5.5, the lowest height
+    // of an extra tower; text that is not a number counts as 0 and so gives 5.5.
+    const double maxHeight = std::max(5.5, std::atof(argv[4]));
+    for (Tower& t : towers) t.height = std::min(t.height, maxHeight);
   }
   // Table order: by chromosome, then position.
   std::stable_sort(towers.begin(), towers.end(), [](const Tower& a, const Tower& b) {
